The request preparation tests check what a whole run puts into the send list. Building the entry for one service directly is tested only for the refusal when no automatic service is counted, and asking for one service's parameter string is not tested at all. Please cover both calls. A directly built entry should match the one a run sends, for GET and POST, and building it should leave the selection alone. A service without form fields should yield no parameters and be reported with its registration page. Otherwise these calls could drift from the run unnoticed.

Most of the present cases work through `prepare()`, which hands the shared list and failure lines to `DatenZumSendenVorbereiten`. `RequestShape` opens a catalogue with service 7, calls `prepare()` and compares `list->entries[0]` with an expected entry. That pins down the walk well, but it says nothing about a caller who wants the entry of one service without a walk.

`RequestPreparation` has two public calls for that. `EintragVorbereiten` builds one entry in place for the service on which `TableTMP` stands, and `ParameterErmitteln` gives that service's parameter string. Both depend on the cursor position, which the walk probably does not, because it appears to pass each service's values along itself. The two paths could therefore diverge while every list comparison still holds.

The obvious first step is a way to stand on a service. I add `standOn`, which goes through `TableTMP` from `first()` to `eof()` and stops at the row whose `Nr` matches. `moveTo` would need a row number, and the cases think in service numbers, so a search by `Nr` reads better and does not tie them to the row order. The test catalogues here are small, so a linear search costs nothing worth saving.

On top of that I put two helpers, `prepareOne` and `parametersOf`. Each creates its own `RequestPreparation`, just as `prepare()` creates a new one per call, so no state of one question reaches the next. `prepareOne` takes name, method and the `Ref` flag from the current row, and the two addresses from `registrationPage` and `action`, which already describe the addresses of the example services. It reports into the fixture's `failures`, so a case can check the lines in the same way as after a run.

`parametersOf` returns both the answer and the text. The text starts as "Rest" instead of empty. The contract says the output is empty when a service has no form fields, and a string that was empty beforehand could not show whether the call emptied it or never touched it. The same leftover also catches a call that appends to its output instead of replacing it.

The cheapest gain is in `RequestShape`, because its expected entry already exists for every method case. I build service 7 directly before the run and compare the result with the same `expected`. The direct call has to come first: the run deselects the service, and an entry is refused when no automatic service is counted. Between the two I check that the service is still selected, since building an entry should not record an outcome in the catalogue.

Take the case with method "G" and the fixed parameters "modus=neu&sprache=de". Under the present lines only the list's entry is compared with the expected one, and it carries the action address, "?", the fixed parameters, "&" and then the url and title fields, with "XXX" as body. Under the new lines the directly built entry must equal the same value, including answer file, `Ref` and registration page. If `EintragVorbereiten` lost the "XXX" marker, the present assertions would miss it as long as the walk kept it.

The field-filling case is the right place for the parameter string, because its rows are the awkward ones: a name without a semicolon, fields that send their own text, and rows of another service in between. After the run I ask for both services and compare with the bodies in the list. Both services post, so the body is exactly the parameter string. For service 2 that is "rubrik=fremd", which only comes out when the mapping follows the service `TableTMP` stands on.

In the case that covers every kind of service, service 5 ("OhneFelder") raises the box about missing form fields. I add the direct question there: service 5 must give no parameters and an empty text, while service 6 gives some. This ties the box to its cause, since the same services are answered by both paths in one catalogue.

Three separate cases cover what the existing ones cannot. The first asks four unselected services for their parameters, crossing fixed parameters with form fields. Service 1 has both and gives "modus=neu&title=" followed by the site title. Service 2 has only a field and gives its url with no leading "&". Services 3 and 4 have no fields and give nothing, although service 3 has "modus=neu". Leaving them unselected shows that the string belongs to the service and not to the selection.

The second case builds a service without form fields directly. It starts with a line already in `failures`, because lines are meant to be appended, and expects exactly one more: the name, "Nicht verfügbar!", the number and the registration page. The home page would be the wrong address here, so the full line is compared. Afterwards both services must still be selected and neither manual.

The same case then builds the good service into the entry that just failed and compares it with one built into a fresh `TEineEngine`. An entry is filled in place, so a leftover of the failed attempt is a realistic mistake. I deliberately do not check what the failed entry contains, nor whether a box appears for a direct call, because neither is promised; a check on either would freeze an accident of the implementation.

The third case builds two services in the opposite order to the walk, one by POST and one by GET, each with its own word for category number 3. The literals "Kultur" and "Kunst" make a mix-up between the services show up by name. The run that follows must then put equal entries into the list in store order, which also shows that the direct calls did not disturb it. The closing `expectViewsRestored()` confirms that the views are in order afterwards, although `TableTMP` was moved.

I considered comparing every service of the sample catalogue in the same way, but a mismatch there would be harder to read than in these few rows, and the small catalogues already cover each rule. The program itself stays as it is, since its documented behaviour is what the cases expect. The opening comment gains a mention of the single-service cases and the two helpers, so that its summary stays complete.

@@ -6,7 +6,9 @@
  * DatenZumSendenVorbereiten into the shared list and failure lines. After a run, helpers read the
  * stored flags back and check that views, filter and counters are as before. Cases cover request
  * shape by method, form field filling, where each kind of service ends, preview, table errors,
- * list capacity and the sample catalogue.
+ * single services asked for without a run, list capacity and the sample catalogue. For a single
+ * service, prepareOne() builds its entry and parametersOf() gives its parameter string, each
+ * after moving TableTMP to the service.
  */
 #include "submit/RequestPreparation.h"
 
@@ -178,6 +180,47 @@
         preparation.DatenZumSendenVorbereiten(*list, failures);
     }
 
+    // Moves TableTMP to the service with this Nr; false when the catalogue has none.
+    bool standOn(int nr)
+    {
+        TableCursor& tmp = module.TableTMP();
+        for (tmp.first(); !tmp.eof(); tmp.next()) {
+            if (tmp.value(QStringLiteral("Nr")).toInt() == nr)
+                return true;
+        }
+        return false;
+    }
+
+    // Builds the entry of one service without a run, from the values in its row. Failure lines go
+    // into the fixture's failures, as in prepare().
+    bool prepareOne(int nr, TEineEngine& entry)
+    {
+        RequestPreparation preparation(module, ui, site, answerDir());
+        EXPECT_TRUE(standOn(nr)) << nr;
+        const TableCursor& tmp = module.TableTMP();
+        return preparation.EintragVorbereiten(entry, tmp.value(QStringLiteral("Name")).toString(),
+                                              tmp.value(QStringLiteral("Methode")).toString(),
+                                              tmp.value(QStringLiteral("Ref")).toBool(), nr,
+                                              registrationPage(nr), action(nr), failures);
+    }
+
+    struct Parameters
+    {
+        bool found = false;
+        QString text;
+    };
+
+    // The answer of ParameterErmitteln for one service. The text starts with a leftover, so that
+    // an emptied string can be told from an untouched one.
+    Parameters parametersOf(int nr)
+    {
+        RequestPreparation preparation(module, ui, site, answerDir());
+        EXPECT_TRUE(standOn(nr)) << nr;
+        Parameters result{false, QStringLiteral("Rest")};
+        result.found = preparation.ParameterErmitteln(result.text);
+        return result;
+    }
+
     struct Flags
     {
         bool selected = false;
@@ -272,6 +315,12 @@
     // the row order, not the numbers.
     open({selectedEngine(7, QStringLiteral("Dienst Sieben"), extra)}, {},
          fieldRows({{7, 2, QStringLiteral("url;")}, {7, 1, QStringLiteral("title;")}}));
+
+    // Built before the run, which deselects the service: without an automatic service no entry
+    // is built.
+    TEineEngine direct;
+    EXPECT_TRUE(prepareOne(7, direct));
+    EXPECT_TRUE(flags().at(7).selected) << "building an entry leaves the selection alone";
 
     prepare();
 
@@ -293,6 +342,7 @@
     expected.ManuellURL = registrationPage(7);
     ASSERT_EQ(list->count, 1);
     EXPECT_EQ(list->entries[0], expected);
+    EXPECT_EQ(direct, expected) << "the entry built without a run";
     EXPECT_TRUE(failures.isEmpty());
     EXPECT_TRUE(ui.shown().empty());
     EXPECT_FALSE(flags().at(7).selected) << "a prepared service leaves the selection";
@@ -348,6 +398,13 @@
                              "&mail=a+b@meine-seite.example"));
     // Service 2's field 7 finds its own category row "fremd" for number 3.
     EXPECT_EQ(list->entries[1].PostDaten, QStringLiteral("rubrik=fremd"));
+    // Asked for one service at a time, the parameter strings are the bodies of the run.
+    for (int i = 0; i < list->count; ++i) {
+        const TEineEngine& e = list->entries[size_t(i)];
+        const Parameters single = parametersOf(e.Nr);
+        EXPECT_TRUE(single.found) << e.Nr;
+        EXPECT_EQ(single.text, e.PostDaten) << e.Nr;
+    }
     EXPECT_TRUE(failures.isEmpty());
 }
 
@@ -392,6 +449,11 @@
     // Only the service without form fields raises a box.
     EXPECT_EQ(errorBoxes(),
               QStringList{QStringLiteral(" Nicht-kritischer Fehler Nr. 110219 (OhneFelder)")});
+    // Asked directly, that service has no parameters either, in spite of its fixed ones.
+    const Parameters withoutFields = parametersOf(5);
+    EXPECT_FALSE(withoutFields.found);
+    EXPECT_TRUE(withoutFields.text.isEmpty());
+    EXPECT_TRUE(parametersOf(6).found);
     // The failed entry is overwritten by the next service; nothing follows the count.
     ASSERT_EQ(list->count, 1);
     EXPECT_EQ(list->entries[0].Nr, 6);
@@ -519,6 +581,89 @@
                                                 failures));
     EXPECT_EQ(entry, before);
     EXPECT_TRUE(failures.isEmpty());
+}
+
+// --- one service without a run ---
+
+TEST_F(RequestPreparationTest, ParametersOfOneServiceNeedFormFieldsButNoSelection)
+{
+    const QVariantMap fixed{{QStringLiteral("Parameter1"), QStringLiteral("modus=neu")}};
+    // Fixed parameters and form fields in all four combinations; none of the services is selected.
+    open({engine(1, QStringLiteral("Eins"), fixed), engine(2, QStringLiteral("Zwei")),
+          engine(3, QStringLiteral("Drei"), fixed), engine(4, QStringLiteral("Vier"))},
+         {}, fieldRows({{2, 2, QStringLiteral("url;")}, {1, 1, QStringLiteral("title;")}}));
+
+    // Nr: has parameters, parameter string
+    const std::map<int, std::pair<bool, QString>> expected{
+        {1, {true, QStringLiteral("modus=neu&title=") + SiteTitle}},
+        {2, {true, QStringLiteral("url=") + SentUrl}},
+        {3, {false, QString()}},
+        {4, {false, QString()}}};
+    for (const auto& [nr, want] : expected) {
+        const Parameters single = parametersOf(nr);
+        EXPECT_EQ(single.found, want.first) << nr;
+        EXPECT_EQ(single.text, want.second) << nr;
+    }
+}
+
+TEST_F(RequestPreparationTest, SingleServiceWithoutFormFieldsIsReportedAndStaysSelected)
+{
+    open({selectedEngine(1, QStringLiteral("OhneFelder")), selectedEngine(2, QStringLiteral("Gut"))},
+         {}, fieldRows({{2, 1, QStringLiteral("title;")}}));
+    // A line that is already there must survive: failures are appended.
+    const QString earlier = QStringLiteral("frühere Zeile");
+    failures << earlier;
+
+    TEineEngine entry;
+    EXPECT_FALSE(prepareOne(1, entry));
+    const QStringList reported{earlier, line(QStringLiteral("OhneFelder"),
+                                             QStringLiteral("Nicht verfügbar!"), 1,
+                                             registrationPage(1))};
+    EXPECT_EQ(failures, reported);
+
+    // The next service built into the same entry shows nothing of the failed one.
+    TEineEngine fresh;
+    EXPECT_TRUE(prepareOne(2, entry));
+    EXPECT_TRUE(prepareOne(2, fresh));
+    EXPECT_EQ(entry, fresh);
+    EXPECT_EQ(failures, reported);
+
+    // Recording the outcome in the catalogue is left to the run.
+    for (const auto& [nr, stored] : flags()) {
+        EXPECT_TRUE(stored.selected) << nr;
+        EXPECT_FALSE(stored.manual) << nr;
+    }
+}
+
+TEST_F(RequestPreparationTest, EntriesBuiltOneByOneAreThoseOfTheRun)
+{
+    site.CategoryCombo = 2; // category number 3
+    open({selectedEngine(1, QStringLiteral("Eins"),
+                         {{QStringLiteral("Methode"), QStringLiteral("P")},
+                          {QStringLiteral("Parameter1"), QStringLiteral("modus=neu")}}),
+          selectedEngine(2, QStringLiteral("Zwei"),
+                         {{QStringLiteral("Methode"), QStringLiteral("G")}})},
+         categoryRows({{2, 3, QStringLiteral("Kunst")}, {1, 3, QStringLiteral("Kultur")}}),
+         fieldRows({{2, 7, QStringLiteral("rubrik;")},
+                    {1, 1, QStringLiteral("title;")},
+                    {1, 7, QStringLiteral("kat;")}}));
+
+    // Built against the store order, so each entry must come from the service asked for.
+    TEineEngine second;
+    TEineEngine first;
+    EXPECT_TRUE(prepareOne(2, second));
+    EXPECT_TRUE(prepareOne(1, first));
+    EXPECT_EQ(second.URL, action(2) + QStringLiteral("?rubrik=Kunst"));
+    EXPECT_EQ(first.PostDaten,
+              QStringLiteral("modus=neu&title=") + SiteTitle + QStringLiteral("&kat=Kultur"));
+
+    prepare();
+
+    ASSERT_EQ(list->count, 2);
+    EXPECT_EQ(list->entries[0], first);
+    EXPECT_EQ(list->entries[1], second);
+    EXPECT_TRUE(failures.isEmpty());
+    expectViewsRestored();
 }
 
 TEST(RequestPreparationValidity, EntryNeedsAddressNameBodyAndAnswerFile)
